The JSON writer passes its output to the sink in very small pieces. Every character of a string and every blank of an indent is a separate sink call, and so is each comma and quote. A long listing or a copied settings document therefore costs thousands of calls, most of them for one byte. What one writer call produces should reach the sink together: in one piece when it is short, in larger pieces when it is long, and without empty pieces. This includes values copied from a parsed document. The bytes and their order must stay exactly the same, and everything must be delivered before the call returns.

The writer has no buffer. Every `put` goes straight to the `JsonSink` it was constructed with, so the number of sink calls follows from how finely each function cuts its output. In `string_n` the opening quote is one `put`, the loop then calls `code_point` once per decoded character, and the closing quote is another `put`. `new_line` is just as fine-grained, because it writes the line feed and then loops over `depth * indent_` with one `put` per blank.

A test input shows the cost. `string_n("q\"\\\n\x7f\xff\xc3\xa9", 8)` on a fresh writer decodes to seven characters, counting the stray `0xFF` as U+FFFD. With one `put` per character and two for the quotes, the sink is called nine times for 15 bytes of output. A plain string of 1000 ASCII letters takes 1002 calls. With `json_sink_file` as the sink, each of those is probably a separate `fwrite`, with its own locking and bookkeeping.

Indented output has the same problem. With `set_indent(2)`, take the second item at depth 3, written by `integer(-3)`. The sink receives the comma, the line feed, six single blanks and then the number, which makes nine calls for ten bytes. Settings files are the natural place for indented output, and there much of the traffic would be single blanks.

The sink should therefore see what one writer call produced as a unit. The natural boundary is the public call, because callers may write to the same `FILE*` by other means between two calls. If bytes stayed in the writer after `key()` or `integer()` returned, that order could break, and somebody would need to flush at the end of the document. Delivering everything before each call returns avoids both problems.

A permanent buffer inside `JsonWriter` would gather even more, but it needs a new member, a flush rule and probably a destructor in the class. That changes the contract in `json.h` for a gain that matters little once the single-byte calls are gone. Passing a buffer as an argument to `before_value`, `new_line` and `code_point` would also change their declarations. I want a solution that leaves the class as it is declared.

The writer already has the indirection I need, since `put` always goes through `sink_` and `ctx_`. A small file-local class, `Gather`, can take references to those two members, point them at its own buffer while one call runs, and restore them in its destructor before delivering what it holds. `before_value`, `code_point` and the separators then work as they are, and they need not know that their bytes are being collected.

Calls nest: `key` calls `string`, and `value` calls itself and `open`. An inner `Gather` must not deliver early, so its constructor checks whether `sink_` is already the gathering function. If it is, the inner object does nothing, and the outermost one delivers at the end. A member that was `"a":` plus its separator in several pieces becomes one piece, and a small copied subtree becomes one piece as a whole.

The buffer is 256 bytes on the stack. When a piece does not fit in the remaining space, the bytes held so far go out first. When a piece is larger than the whole buffer, it passes straight to the real sink without being copied. Recursion in `value` gives each level an unused buffer of its own, but the comment in that function says nesting is bounded by `JSON_MAX_DEPTH`, which is 32, so this is about 8 KB at worst. I accept that in a command line program.

A buffer alone would still make `string_n` encode every character again and append it through a function pointer. Most characters come out exactly as they went in: a valid UTF-8 character that is not a quote, a backslash or below 0x20 is its own canonical form. So `string_n` can remember where the current run of such characters starts and put the whole run when it meets a character that needs escaping, or a bad byte. `needs_escape` has to agree with `code_point` on which characters those are. The canonical form described at the top of the file gives the same set, and 0x7F is not in it.

The String case of `value` can use runs too, but its condition is different. The source text there has already passed the reader, which rejects control characters and text that is not UTF-8, so only a backslash starts something whose written form may differ from the canonical one. `JsonStringWalk` exposes `p`, the next byte as written, so I can look at the byte where each character starts. For the content `ab\/c` the run `ab` is copied, the escape is decoded and written as `/`, and then the run `c` follows. The result is `"ab/c"`, as today.

In `value` I also test `skipped_` at the start. Inside a dropped container every branch writes nothing anyway: the String case returns, and a nested container only raises `skipped_` and lowers it again. Returning at once gives the same output and sets up no buffer for it. The later test in the loop has to stay, because the container being written may itself be the one that `open` drops.

With the new lines, the test string above reaches the sink as one call of 15 bytes, and the indented `-3` as one call of ten bytes. The string of 1000 letters takes three calls: the opening quote, the run of 1000 bytes passed straight through, and the closing quote. The concatenated bytes are identical in all three cases. An empty `put`, such as `number_text` with length 0, no longer reaches the sink as a call with `n` equal to 0.

Two properties of the sinks still have to be checked. A sink that fills a fixed buffer and refuses a piece that does not fit would now refuse a larger piece, so what it holds after an overflow can differ, although the overflow itself still occurs. The remaining bytes are also delivered from a destructor, so a sink that throws would end the program. The header says the writer never throws, so I expect no sink relies on that.

A test should use a sink that appends to a string and also counts its calls. It should pin one call for the mixed string above and for an indented item, and check the bytes around the 256-byte limit with strings of 254, 255, 256 and 257 letters. It should also copy a parsed document with escapes at the start, in the middle and at the end of a string, and compare the result with the expected text. A last case with containers opened beyond `JSON_MAX_DEPTH` should confirm that the dropped part causes no sink call.

@@ -1,10 +1,72 @@
 // The JSON writer: compact output, strings in one canonical form (the short
 // escapes, \u00XX for other control characters, everything else as UTF-8),
 // so a document written, read and written again comes out byte for byte the same.
+// What one call of the writer produces is gathered and reaches the sink together,
+// before the call returns.
 #include "cli/json.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes the place of a writer's sink while one call of the writer runs: the pieces put meanwhile
+// collect in a buffer, and the destructor hands them to the real sink and puts that sink back.
+// Inside a call that gathers already, a further Gather does nothing, so the outermost one delivers.
+class Gather {
+  public:
+    Gather(JsonSink& sink, void*& ctx) : sink_(sink), ctx_(ctx), to_(sink), to_ctx_(ctx)
+    {
+        if (to_ == take) return;
+        sink_ = take;
+        ctx_ = this;
+    }
+
+    ~Gather()
+    {
+        if (to_ == take) return;
+        sink_ = to_;
+        ctx_ = to_ctx_;
+        flush();
+    }
+
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+  private:
+    // The sink the writer sees meanwhile. A piece that does not fit sends the gathered bytes out
+    // first; one larger than the whole buffer is passed on without a copy.
+    static void take(void* self, const char* bytes, size_t n)
+    {
+        if (n == 0) return;
+        Gather& g = *static_cast<Gather*>(self);
+        if (n > sizeof g.bytes_ - g.used_) g.flush();
+        if (n > sizeof g.bytes_) {
+            g.to_(g.to_ctx_, bytes, n);
+            return;
+        }
+        std::memcpy(g.bytes_ + g.used_, bytes, n);
+        g.used_ += n;
+    }
+
+    void flush()
+    {
+        if (used_ > 0) to_(to_ctx_, bytes_, used_);
+        used_ = 0;
+    }
+
+    JsonSink& sink_;  // the writer's own members, borrowed for the call
+    void*& ctx_;
+    JsonSink to_;  // the real sink
+    void* to_ctx_;
+    size_t used_ = 0;
+    char bytes_[256];
+};
+
+// Whether code_point writes c as an escape; any other character is written as its UTF-8 bytes.
+bool needs_escape(uint32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+}  // namespace
 
 // Writes nothing for a null file or zero bytes; otherwise the bytes go out in one fwrite, and its
 // result is not checked.
@@ -19,7 +81,14 @@
 {
     if (indent_ <= 0) return;
     put("\n", 1);
-    for (int k = 0; k < depth * indent_; k++) put(" ", 1);
+    static const char blanks[] = "                ";
+    const size_t most = sizeof blanks - 1;
+    size_t left = static_cast<size_t>(depth * indent_);
+    while (left > 0) {
+        const size_t n = left < most ? left : most;
+        put(blanks, n);
+        left -= n;
+    }
 }
 
 // A value right after a key takes no separator, because the key already wrote its colon. At top
@@ -45,6 +114,7 @@
         skipped_++;
         return;
     }
+    Gather gathered(sink_, ctx_);
     before_value();
     put(&c, 1);
     // has_items_ is kept per level, so the new level's first child gets no comma.
@@ -60,6 +130,7 @@
         return;
     }
     if (depth_ == 0) return;
+    Gather gathered(sink_, ctx_);
     if (has_items_[depth_]) new_line(depth_ - 1);
     depth_--;
     // Clearing after_key_ here keeps a key that got no value from taking the next item's separator
@@ -71,6 +142,7 @@
 void JsonWriter::scalar(const char* text)
 {
     if (skipped_ > 0) return;
+    Gather gathered(sink_, ctx_);
     before_value();
     put(text, std::strlen(text));
 }
@@ -100,18 +172,29 @@
 void JsonWriter::string_n(const char* s, size_t n)
 {
     if (skipped_ > 0) return;
+    Gather gathered(sink_, ctx_);
     before_value();
     put("\"", 1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
     size_t at = 0;
+    // The bytes from run up to at are valid characters that need no escape and are not yet put;
+    // they are their own canonical form, so they go out unchanged and in one piece.
+    size_t run = 0;
     while (p != nullptr && at < n) {
         uint32_t c = 0;
         const int len = json_utf8_char(p + at, n - at, &c);
+        if (len > 0 && !needs_escape(c)) {
+            at += static_cast<size_t>(len);
+            continue;
+        }
+        put(s + run, at - run);
         // A byte that starts no UTF-8 character stands for one unknown character.
         code_point(len > 0 ? c : 0xFFFD);
         // Skipping just the bad byte resynchronises, so 0xFF 'a' gives U+FFFD and then 'a'.
         at += len > 0 ? static_cast<size_t>(len) : 1;
-    }
+        run = at;
+    }
+    put(s + run, at - run);
     put("\"", 1);
 }
 
@@ -123,6 +206,7 @@
 void JsonWriter::key(const char* k)
 {
     if (skipped_ > 0) return;
+    Gather gathered(sink_, ctx_);
     string(k);
     put(indent_ > 0 ? ": " : ":", indent_ > 0 ? 2 : 1);
     after_key_ = true;
@@ -141,6 +225,7 @@
 void JsonWriter::number_text(const char* text, size_t n)
 {
     if (skipped_ > 0) return;
+    Gather gathered(sink_, ctx_);
     before_value();
     put(text, n);
 }
@@ -150,6 +235,10 @@
 void JsonWriter::value(const JsonDoc& doc, int token)
 {
     if (token < 0 || token >= doc.count) return;
+    // Inside a dropped container the whole subtree is dropped too.
+    if (skipped_ > 0) return;
+    // The calls below, the recursive ones included, all gather into this one.
+    Gather gathered(sink_, ctx_);
     const JsonToken& t = doc.tokens[token];
     switch (t.type) {
     case JsonType::Null:
@@ -163,14 +252,25 @@
         number_text(doc.text + t.start, static_cast<size_t>(t.length));
         return;
     case JsonType::String: {
-        if (skipped_ > 0) return;
         before_value();
         put("\"", 1);
-        // The string is walked as decoded code points and escaped again through code_point, so it
-        // comes out in canonical form whatever escapes the input used.
+        // An escape is decoded and written again through code_point, so the string comes out in
+        // canonical form whatever escapes the input used. The reader lets no control character
+        // and no bad UTF-8 through, so what stands between two escapes is canonical already and
+        // is copied as one run.
         JsonStringWalk w = json_walk(doc, token);
+        const char* run = w.p;
+        const char* at = w.p;
         uint32_t c = 0;
-        while (w.next(&c)) code_point(c);
+        while (w.next(&c)) {
+            if (*at == '\\') {
+                put(run, static_cast<size_t>(at - run));
+                code_point(c);
+                run = w.p;
+            }
+            at = w.p;
+        }
+        put(run, static_cast<size_t>(at - run));
         put("\"", 1);
         return;
     }
